The native functions setTerrainViewArea, setHUDArea and setPanelArea always overwrite an object's x, y, width and height together. A document therefore cannot stretch an object across the panel and keep its own row and height, or take the panel's height and keep its own width. Please let documents place an object along one axis of an area. Each of the three names should also exist with Horizontal and with Vertical appended, as in setPanelAreaHorizontal. The axis not named must keep whatever the object already has. The three existing functions must behave as they do today.

The three native functions all end in placeOnGameInterfaceArea, which lays out the camera, reads the area's rectangle and writes it into the object. It sets explicitXFlag, explicitYFlag, explicitWidthFlag and explicitHeightFlag in one statement, then assigns all four values. A handler in the document therefore chooses which area it wants, but it has no say in which parts of the object are replaced.

That is fine for an object that covers an area, such as a background. It is awkward for an object that should follow an area in one direction only. A thin strip along the panel wants the panel's x and width but its own height. A column at one side wants the panel's y and height but its own width. Neither can be expressed with a single call today, because the values the document gave for the other axis are lost.

Take an object with explicitX 20, explicitY 12, explicitWidth 150 and explicitHeight 40, and suppose the panel converts to x 0, y 500, width 799 and height 100. Under the present lines setPanelArea leaves the object at 0, 500, 799, 100, and the 12 and the 40 are gone. With the new functions, setPanelAreaHorizontal gives 0, 12, 799, 40, while setPanelAreaVertical gives 20, 500, 150, 100. Calling setPanelArea itself still gives 0, 500, 799, 100.

A handler could try to save its own values, call the present function and write them back. That restores the numbers, but the flags are the harder part. If the object had no explicit height before, explicitHeightFlag is true after the call, and the script would have to undo that as well. Leaving the other axis alone in the first place is simpler and cannot go wrong in this way.

Another way would be a keyword argument on the existing functions. The lambdas already receive a Kwargs parameter, which they leave unnamed and ignore. Giving it a meaning now would change what a call does if some handler happens to pass a keyword that is ignored today. Separate names leave the three existing calls exactly as they are, and a document that uses a new name shows plainly what it wants.

For the placement I use a small set of axis bits, AXIS_HORIZONTAL and AXIS_VERTICAL, with AXES_BOTH combining them. One helper, placeAlongAxes, tests each bit and writes that axis. An axis always consists of a position and a size, written together with their two flags. I do not offer x without width, because half an extent does not describe a part of the area.

The helper takes over the whole body of placeOnGameInterfaceArea, which then just calls it with AXES_BOTH. That function is declared in the header, so its name, parameters and result stay. With both bits set, the same four flags become true and the same four values are assigned. Only the order of the assignments differs, and they are plain data members, so nothing can observe that order before NotifyUpdate runs.

The order of the larger steps does matter, and it stays: layoutGameCamera first, then gameInterfaceArea, then the values, then one NotifyUpdate. The camera must be laid out for a single axis too, since the rectangle is read from it in either case and would otherwise describe the screen before a change. The object is announced once per call, after the requested values are complete, just as it is now.

For the registration I want the three variants of an area to come from one place, so that the names and the axes cannot drift apart. A function template takes the area as its parameter and receives the base name, then registers that name, the name with Horizontal and the name with Vertical. A loop over a table would need lambdas that capture the area. The present lambdas capture nothing, and whether NativeFunction accepts a capturing lambda still has to be checked. With the area as a template parameter the question does not arise.

The suffixes are joined to the base name as std::string, which RegisterNativeFunction already takes by const reference, so I include the string header directly. The match registers these functions each time it starts, so the six new names are registered again in the same way as the three old ones. I also want to check that no other native function already uses one of the new names, although names this specific are probably free.

An object that has no explicit values on the axis left out keeps its false flags. Its layout on that axis is then probably decided by its anchors or by its content, which is what the document's author would expect. If the object was placed on a whole area earlier, the axis left out keeps the values of that earlier placement. This also makes combinations possible: setTerrainViewAreaHorizontal followed by setPanelAreaVertical puts an object in the panel's rows but under the columns of the terrain view. These two calls lay out the camera twice, which the present functions do as well when a handler calls two of them.

A test should look up each of the nine names and run the function on an object whose four flags and values are known. For a horizontal variant, x and width must equal those of gameInterfaceArea for that area, while y, height and their flags are unchanged; the vertical variant mirrors this. One case should start with the flags of the other axis false and check that they stay false, because that is the part a script could not easily repair. For the plain names, the test should check that all four flags are set and all four values match the area. Each call should also return true and leave the object with a pending update.

The comment at the top of the source says that each function writes its area into the calling object, which would no longer describe the one-axis variants, so I extend it. The header's comment on registerGameInterfaceAreas names the three functions of today. It stays true but is no longer the full list, and it can be completed separately, since nothing in the declarations has to change for this feature.

@@ -1,8 +1,9 @@
 /*
  * Ties the scripted interface to the game camera. Handlers in the document call the registered
  * native functions, each of which lays out the camera, converts one area from design units through
- * screen pixels to interface units, and writes it into the calling object. Loading and ending work
- * on a scene looked up by its id each time, so no pointer to it is kept between calls.
+ * screen pixels to interface units, and writes it into the calling object: the whole area, or only
+ * its extent along one axis, so that the document lays out the other. Loading and ending work on a
+ * scene looked up by its id each time, so no pointer to it is kept between calls.
  */
 #include "gameInterface.h"
 
@@ -21,11 +22,23 @@
 #include "zoom/model/ZScene.h"
 #include "zoom/model/commonZoom.h"
 
+#include <string>
+
 namespace {
 
 constexpr char kDocument[] = "zoom\\game.xml";
 constexpr char kSceneId[] = "game_scene";
 constexpr double kDesignWidth = 800;
+// Appended to the name of an area's native function for the variants that place along one axis.
+constexpr char kHorizontalSuffix[] = "Horizontal";
+constexpr char kVerticalSuffix[] = "Vertical";
+
+// The axes of an area that a placement writes into the object, as bits.
+enum AreaAxes {
+    AXIS_HORIZONTAL = 1, // x and width
+    AXIS_VERTICAL = 2,   // y and height
+    AXES_BOTH = AXIS_HORIZONTAL | AXIS_VERTICAL,
+};
 
 ZScene* gameScene()
 {
@@ -34,20 +47,55 @@
     return dynamic_cast<ZScene*>(getCommonZoom().LookUpById(kSceneId));
 }
 
+// Lays the camera out again, then gives the object the area's extent along the axes; an axis left
+// out keeps its values and flags, so the document's own layout still holds there. Always true.
+bool placeAlongAxes(ZObject& object, GameInterfaceArea area, AreaAxes axes)
+{
+    // The layout comes first because the area is read from the camera's view rectangle, which
+    // would otherwise still fit the screen before a change.
+    layoutGameCamera();
+    const GameAreaRect rect = gameInterfaceArea(area);
+    // The flags mark the values as explicit; the update is announced only once the values are
+    // complete.
+    if (axes & AXIS_HORIZONTAL) {
+        object.explicitXFlag = object.explicitWidthFlag = true;
+        object.explicitX = rect.x;
+        object.explicitWidth = rect.width;
+    }
+    if (axes & AXIS_VERTICAL) {
+        object.explicitYFlag = object.explicitHeightFlag = true;
+        object.explicitY = rect.y;
+        object.explicitHeight = rect.height;
+    }
+    object.NotifyUpdate();
+    return true;
+}
+
+// Registers the three native functions of one area: the name itself covers the whole area, the
+// name with a suffix one axis of it. The area is a template parameter so that the lambdas need
+// no capture.
+template <GameInterfaceArea area>
+void registerAreaFunctions(Zoom& zoom, const std::string& name)
+{
+    zoom.RegisterNativeFunction(name, [](ZObject& object, const Kwargs&) {
+        return placeAlongAxes(object, area, AXES_BOTH);
+    });
+    zoom.RegisterNativeFunction(name + kHorizontalSuffix, [](ZObject& object, const Kwargs&) {
+        return placeAlongAxes(object, area, AXIS_HORIZONTAL);
+    });
+    zoom.RegisterNativeFunction(name + kVerticalSuffix, [](ZObject& object, const Kwargs&) {
+        return placeAlongAxes(object, area, AXIS_VERTICAL);
+    });
+}
+
 } // namespace
 
 void registerGameInterfaceAreas()
 {
     Zoom& zoom = getCommonZoom();
-    zoom.RegisterNativeFunction("setTerrainViewArea", [](ZObject& object, const Kwargs&) {
-        return placeOnGameInterfaceArea(object, GAME_AREA_TERRAIN_VIEW);
-    });
-    zoom.RegisterNativeFunction("setHUDArea", [](ZObject& object, const Kwargs&) {
-        return placeOnGameInterfaceArea(object, GAME_AREA_HUD);
-    });
-    zoom.RegisterNativeFunction("setPanelArea", [](ZObject& object, const Kwargs&) {
-        return placeOnGameInterfaceArea(object, GAME_AREA_PANEL);
-    });
+    registerAreaFunctions<GAME_AREA_TERRAIN_VIEW>(zoom, "setTerrainViewArea");
+    registerAreaFunctions<GAME_AREA_HUD>(zoom, "setHUDArea");
+    registerAreaFunctions<GAME_AREA_PANEL>(zoom, "setPanelArea");
 }
 
 void loadGameInterface()
@@ -117,17 +165,5 @@
 
 bool placeOnGameInterfaceArea(ZObject& object, GameInterfaceArea area)
 {
-    // The layout comes first because the area is read from the camera's view rectangle, which
-    // would otherwise still fit the screen before a change.
-    layoutGameCamera();
-    const GameAreaRect rect = gameInterfaceArea(area);
-    // The flags mark all four values as explicit; the update is announced only once the values are
-    // complete.
-    object.explicitXFlag = object.explicitYFlag = object.explicitWidthFlag = object.explicitHeightFlag = true;
-    object.explicitX = rect.x;
-    object.explicitY = rect.y;
-    object.explicitWidth = rect.width;
-    object.explicitHeight = rect.height;
-    object.NotifyUpdate();
-    return true;
+    return placeAlongAxes(object, area, AXES_BOTH);
 }
